The health benchmark can only run at one size: a 200 MiB package of 3,000 entries, installed into four sample hosts. A quick check on a small machine, or a look at how the timings grow with file count or host count, means changing constants and rebuilding. Let a run choose these with `--size <MiB>`, `--files <count>` and `--photoshops <count>`, in any combination, and have the report lines name the sizes that were really used. An unknown option or an unusable number should stop the run with a clear message before any sample data is written. Without options, the workload and the report texts must stay as they are.

The workload is fixed when the program is compiled. `packageSize` is 200 times `mebibyte`, `entries` is 3000 and `photoshops` is 4, and `main` takes no parameters, so anything typed after the program name is ignored. Every run therefore prepares the large package and installs it once per host, which puts about 800 MiB of installed copies on disk before the first measurement starts. That suits a reference figure, but it is heavy for checking that the benchmark still works, and it gives only one point when I want to see how a cost grows.

The two measurements also depend on different things. `verifyCopy` hashes file contents, so it should follow both the bytes and the number of files. `inventory` reads manifests and sizes without hashing, so it should follow the number of files and hosts. Three independent settings let me vary one factor at a time, whereas a single scale factor or a "quick" switch would move them together. The program's own measurements are the reason to keep the settings separate.

I prefer command-line options to environment variables, because a run is then described completely by its command. Named options are also better than positional numbers here: all three values are plain counts, and swapping two of them would be easy to miss. The defaults go into a small `Workload` struct that holds 200, 3000 and 4, and `parseWorkload` overwrites only what the user names. If an option is given twice, the later value wins, which is the usual behaviour and needs no extra code.

The ranges have to match what the program can install. `pluginArchiveLimits` in the feed code allows 3000 entries and 209715200 unpacked bytes, which is exactly 200 MiB, so the present defaults already sit at both ceilings. I take the upper bounds from that constant instead of repeating the numbers. As a result the options mostly scale the package down, and a larger request is refused at once instead of probably failing inside `installDirect` after the files have been written. The lower bound for `--files` is 2, because the package consists of a manifest and random files, and one entry would leave no random file to carry the requested size.

For the hosts, the loop builds each name from "202" and the index. One digit keeps those names in the form of a year, so I allow 1 to 9, which gives 2021 to 2029. A tenth host would still get a distinct folder, but its name would end in 20210, which is no longer a plausible sample. Nine copies of the full package are already a lot of disk for this benchmark. The comment beside the name speaks of indexes 1 to 4, so it has to state the new range, and the comment that promises several hosts has to allow for one.

Parsing must be strict, because a misread number would produce a believable but wrong benchmark line. `std::from_chars` into a `size_t` rejects an empty text, a sign and an overflow, and comparing its stop position with the end of the text rejects trailing characters. A missing value is passed on as an empty string and so meets the same refusal. The failures are `std::runtime_error`, like the existing result checks, and `main` does not catch them, so the program still ends abnormally. I parse before constructing `bench::Scratch`, so a typing mistake leaves no scratch folder behind.

Take `--size 20 --files 300 --photoshops 2`. Under the present lines these arguments have no effect: four hosts receive the 200 MiB package, and the label says "200 MiB/3000-file". With the new lines two hosts receive a package of about 20 MiB, and the first label reads "verifyCopy of a 20 MiB/300-file installed copy". The second one reads "inventory of 2 Photoshops with a 300-file copy each". With `--files 30x`, parsing stops at the letter and the run ends with "--files takes a whole number from 2 to 3000".

The check after the inventory must follow the chosen host count as well. It compares `copies` with the constant 4 today, so a correct run with two hosts would be rejected as incomplete. Comparing with `workload.photoshops` keeps the check equally strict at each size. That member is a `size_t`, like `copies`, so the comparison does not mix signed and unsigned values. The comment about the reset quotes four copies adding up to 36, which holds only for the default, so it should describe the nine-fold count in general terms.

`prepareLargePackage` takes its entry count as an `int`, so I convert explicitly at that call. The accepted maximum of 3000 makes the conversion safe. One thing still has to be checked: the package is only "about" the requested size, so a run with `--size 200` and very few files should be tried once, to confirm that rounding in the package writer does not push it over the unpacked limit.

A test should pin down that a run without arguments prints the same two labels as now, since anyone comparing results over time probably matches on them. It should also cover a small run with all three options, a run with a single host, both ends of each range, and the refusals: a number just outside the range, trailing characters, a missing value and an unknown option. The small run is the most useful of these, because it passes through the installs, both measurements and both result checks at low cost.

@@ -1,6 +1,9 @@
 // Plug-in health over a 200 MiB, 3,000-file installed copy: verifyCopy against its installed-file record next
 // to sha256sum over the same files, and the inventory of four Photoshops with such a copy each (no hashing)
-// next to du -sb over the same folders.
+// next to du -sb over the same folders. These sizes are the defaults; --size <MiB>, --files <count> and
+// --photoshops <count> choose others.
+#include <charconv>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,16 +21,50 @@
 
 namespace {
 
-// Installs one large prepared package into several sample Photoshops and then measures two health
+// Installs one large prepared package into one or more sample Photoshops and then measures two health
 // operations on the result. The first installed copy is verified file by file, and afterwards all
 // hosts are listed together. Both operations reach the engine through the same HealthPlaces, which
 // the installs use as well, so they work with the same cache folder and defaults. Each measurement
 // is followed by a check of its result, so that a run that failed early is not reported as a fast
 // one.
 constexpr size_t mebibyte = 1024 * 1024;
-constexpr size_t packageSize = 200 * mebibyte;
-constexpr int entries = 3000;
-constexpr int photoshops = 4;
+
+// What one run installs and measures.
+struct Workload {
+    size_t mebibytes = 200;
+    size_t entries = 3000;
+    size_t photoshops = 4;
+};
+
+// The whole of `value` as a number from `least` to `most`; throws for anything else.
+size_t parseCount(const std::string& option, const std::string& value, size_t least, size_t most) {
+    size_t count = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, count);
+    if (error != std::errc() || stop != end || count < least || count > most)
+        throw std::runtime_error(option + " takes a whole number from " + std::to_string(least) + " to " +
+                                 std::to_string(most));
+    return count;
+}
+
+// Reads pairs of option and value; what is not named keeps its default. The package stays within what the
+// engine accepts, and one digit for the host keeps the sample names in the form of a year.
+Workload parseWorkload(int argc, char** argv) {
+    Workload workload;
+    for (int index = 1; index < argc; index += 2) {
+        const std::string option = argv[index];
+        const std::string value = index + 1 < argc ? argv[index + 1] : "";
+        if (option == "--size")
+            workload.mebibytes = parseCount(option, value, 1, pluginArchiveLimits.total / mebibyte);
+        else if (option == "--files")
+            workload.entries = parseCount(option, value, 2, pluginArchiveLimits.entries);
+        else if (option == "--photoshops")
+            workload.photoshops = parseCount(option, value, 1, 9);
+        else
+            throw std::runtime_error("unknown option " + option);
+    }
+    return workload;
+}
 
 Photoshop makePhotoshop(const fs::path& folder, const std::string& name) {
     const fs::path bundle = folder / (name + ".app");
@@ -39,9 +76,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Parsed first, so that a refused option leaves no scratch folder behind.
+    const Workload workload = parseWorkload(argc, argv);
     bench::Scratch scratch("health");
-    const bench::LargePackage prepared = bench::prepareLargePackage(scratch.path(), packageSize, entries);
+    const bench::LargePackage prepared = bench::prepareLargePackage(
+        scratch.path(), workload.mebibytes * mebibyte, static_cast<int>(workload.entries));
     // These are references into prepared, which therefore has to outlive their use.
     const fs::path& home = prepared.home;
     const fs::path& resources = prepared.resources;
@@ -57,8 +97,8 @@
     places.systemExtensions = (scratch.path() / "system-extensions").string();
 
     std::vector<Photoshop> hosts;
-    for (int index = 1; index <= photoshops; ++index) {
-        // Indexes 1 to 4 give the names 2021 to 2024; the version inside is 26.1.0 for all of
+    for (size_t index = 1; index <= workload.photoshops; ++index) {
+        // Indexes 1 to 9 give the names 2021 to 2029; the version inside is 26.1.0 for all of
         // them.
         const std::string name = "Adobe Photoshop 202" + std::to_string(index);
         hosts.push_back(makePhotoshop(home / "Applications" / name, name));
@@ -76,21 +116,24 @@
     const double verify = bench::medianSeconds(3, [&] { state = verifyCopy(copy, places).state; });
     if (state != "intact") throw std::runtime_error("the installed copy is " + state);
     const double hash = bench::medianSeconds(3, [&] { bench::toolSeconds(hashAll); });
-    bench::report("verifyCopy of a 200 MiB/3000-file installed copy", verify, "sha256sum of its files", hash,
-                  "s");
+    const std::string fileCount = std::to_string(workload.entries);
+    bench::report("verifyCopy of a " + std::to_string(workload.mebibytes) + " MiB/" + fileCount +
+                      "-file installed copy",
+                  verify, "sha256sum of its files", hash, "s");
 
     std::vector<std::string> sizeAll{"/usr/bin/du", "-sb"};
     for (const Photoshop& host : hosts) sizeAll.push_back(directContainer(host) + "/" + modernID);
     size_t copies = 0;
     const double listed = bench::medianSeconds(9, [&] {
-        // Reset in every round, since the lambda runs nine times: without it, four copies would
-        // add up to 36 and the check below would throw.
+        // Reset in every round, since the lambda runs nine times: without it, every copy would
+        // count nine times and the check below would throw.
         copies = 0;
         for (const HostCopies& host : inventory(hosts, places).photoshops) copies += host.copies.size();
     });
-    if (copies != photoshops) throw std::runtime_error("the inventory missed copies");
+    if (copies != workload.photoshops) throw std::runtime_error("the inventory missed copies");
     const double sized = bench::medianSeconds(9, [&] { bench::toolSeconds(sizeAll); });
-    bench::report("inventory of 4 Photoshops with a 3000-file copy each", listed * 1000,
-                  "du -sb of the copies", sized * 1000, "ms");
+    bench::report("inventory of " + std::to_string(workload.photoshops) + " Photoshops with a " + fileCount +
+                      "-file copy each",
+                  listed * 1000, "du -sb of the copies", sized * 1000, "ms");
     return 0;
 }
